The pool tests count how often the reset hook runs, but they say nothing about the order of resets when many components go at once, and they never look at what happens when a world ends. Both are documented behaviour: what components hold must go back in a predictable order. Please cover deleting all entities at once, and ending a world that still holds components, including that a component removed earlier isn't reset again. A repeated deletion of the same entity should also be shown to run the hook just once.

The hook checks rest on `Header::resets`, a static counter that each test compares with a value saved beforehand. A counter answers how many times the hook ran, and that is enough for a single removal. It can't tell which component was reset first, so a change that reversed the order of resets would leave the same number and pass unnoticed.

The order is part of what `World` promises. Its header says that `DelEntity` goes through the pools in creation order, that `DelAllEntities` takes entities by ascending id, and that the destructor runs the hook of every live component, pool by pool with entities ascending. Bulk deletion and the world's end therefore produce different sequences for the same data, and a test should pin down both.

To observe a sequence I need a component whose hook records something identifiable. I could extend `Header`, but it lives in a shared test header and its hook is meant to touch only `master`, so I prefer a small type local to this file. Making it a template over an int gives two distinct component types, and so two pools, from one definition. Both write into one list, which is what makes the order across pools comparable; a list per type would lose exactly that information.

The hook also runs on a slot's first use, before `Add` returns the component. At that point the label is still 0, so the hook skips 0 and the list holds just the resets of labelled components. I deliberately leave the label in place after a reset. If the hook cleared it, a second run on the same component would look like a fresh slot and go unrecorded, and double resets are one of the faults I want to catch.

Both bulk cases start from the same data: two entities, each with a component in two pools. The tens digit of a label is the pool and the ones digit is the entity, so 21 is the second pool's component on the first entity. The pools are requested and the entities made in ascending order, but the components are added as 22, 12, 21, 11. An implementation that reset in order of addition, or in reverse pool order, would then give a visibly wrong list. Deleting all entities must record 11, 21, 12, 22, while ending the world must record 11, 12, 21, 22. A counter would grow by 4 in both cases and couldn't separate them.

For the world's end I also want a slot that has been used and freed. A third entity gets a component labelled 13 in the first pool and loses it again, which records 13 straight away. Its slot still carries that label when the world goes, so a destructor that walked slots instead of live components would record 13 a second time. The expected list is 13, 11, 12, 21, 22. The world sits in an inner scope, because the check has to come after its destructor, and the list outlives it.

The existing test for an entity's deletion has a smaller gap of the same kind. It calls `DelEntity(viaDelEntity)` once and expects `resetsBefore + 1`. Calling it a second time on the dead id must do nothing, so the expected value stays `resetsBefore + 1`; if the second call reached the component again, the counter would be at `resetsBefore + 2` and that check would fail. The later expectation of `resetsBefore + 2`, after the tag goes, is unaffected for the same reason.

The new list is shared by the tests just as the counter is, so leftovers could leak from one test into another. Emptying it at the end of the common setup keeps each test independent of run order, and it means that the comparisons can use whole lists instead of saved offsets. The comment at the top of the file describes only the counter's convention, so it should mention the list as well. No new include is needed, since `std::vector` is already in use here.

@@ -4,7 +4,7 @@
  * an entity ends when its last component is removed; several tests add a tag just to prevent or
  * time that. Slots outlive their owners and are handed to later ones, so what a removal leaves in
  * a slot matters. The hook counter is static and shared by all tests, so they compare it with a
- * value saved beforehand.
+ * value saved beforehand. The list of traced resets is shared as well and is emptied before use.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 #include "platform/ecs/World.h"
 
 using namespace ecstest;
+
+namespace {
+
+// Labels of the reset components of every Traced type, in the order the hooks ran.
+std::vector<int> resetOrder;
+
+// One component type per number. A fresh slot has label 0, which isn't noted. The hook leaves the
+// label alone, so a second run on the same component would be noted too.
+template <int>
+struct Traced {
+    int label = 0;
+
+    static void AutoReset(Traced& traced) {
+        if (traced.label != 0) resetOrder.push_back(traced.label);
+    }
+};
+
+// Two entities with a component in each of two pools. A label's tens digit is the pool, its ones
+// digit the entity; the Adds go backwards, so their order can't pass for the expected one.
+void AddTraced(ecs::World& world) {
+    auto& early = world.GetPool<Traced<1>>();
+    auto& late = world.GetPool<Traced<2>>();
+    const int a = world.NewEntity();
+    const int b = world.NewEntity();
+    late.Add(b).label = 22;
+    early.Add(b).label = 12;
+    late.Add(a).label = 21;
+    early.Add(a).label = 11;
+    resetOrder.clear();
+}
+
+}  // namespace
 
 TEST(PoolTest, OnePoolPerTypePerWorld) {
     ecs::World world;
@@ -171,6 +203,7 @@
     const int resetsBefore = Header::resets;
 
     world.DelEntity(viaDelEntity);
+    world.DelEntity(viaDelEntity);  // already gone: nothing happens
     EXPECT_EQ(Header::resets, resetsBefore + 1);
     // The hook runs here, while the tag still holds the entity. When the tag goes and the entity
     // ends, the header is already gone, so it must not run again: one for each entity, 2 in total.
@@ -178,6 +211,26 @@
     tags.Del(viaLastTag);
     EXPECT_EQ(Header::resets, resetsBefore + 2);
     EXPECT_FALSE(world.IsAlive(viaLastTag));
+}
+
+TEST(PoolTest, DeletingAllEntitiesResetsEntityByEntity) {
+    ecs::World world;
+    AddTraced(world);
+    world.DelAllEntities();
+    EXPECT_EQ(resetOrder, (std::vector<int>{11, 21, 12, 22}));
+}
+
+TEST(PoolTest, EndingTheWorldResetsLiveComponentsPoolByPool) {
+    {
+        ecs::World world;
+        AddTraced(world);
+        // Removed before the end: its slot keeps the label but must not be reset again.
+        auto& early = world.GetPool<Traced<1>>();
+        const int removed = world.NewEntity();
+        early.Add(removed).label = 13;
+        early.Del(removed);
+    }
+    EXPECT_EQ(resetOrder, (std::vector<int>{13, 11, 12, 21, 22}));
 }
 
 TEST(PoolTest, TagsAreTrackedPerEntity) {
